The CD-ROM read tests pin down when the data-ready interrupt rises, but they say little about the timing record the drive keeps for each sector. For a sector announced without delay, no test compares its record with the observed interrupt. For deferred sectors, the LBA and the fetch cycle go unchecked. The diagnostics rely on these records, so a wrong cycle or LBA in them would pass unnoticed. Please cover the records for ordinary deliveries at every tested speed, deferred sectors, sectors the image cannot give, and the wait between readiness and the interrupt.

The drive writes a `CdTimingRecord` for each due sector, with the cycle it was due, the cycle it was fetched, the cycle its INT1 was made ready and the cycle that INT1 reached the interrupt controller. The speed test steps to each interrupt and compares only the cycle at which line 2 rises with `expect`. The record written for that same sector is never looked at there, although all the values needed to check it are at hand.

The test with an unacknowledged INT1 goes further, but only in part. For the superseded record and the one that replaces it, it compares `flags`. It reads both records into `older` and `newer` and then leaves `lba`, `scheduled` and `delivered` alone. A record with the right flags and the LBA of a neighbouring sector would pass.

A double-speed read shows the gap in numbers. Take a read command at cycle 1,000 for LBA 16. The sector is due 451,584 cycles later, at 452,584, and line 2 rises at 457,584. If the drive stored 457,584 in `irq_armed` instead of 452,584, a check on the line alone would still succeed, because the interrupt itself is on time. With the record compared as well, `irq_armed` must be 452,584 and `intc_exposed` 457,584, so the mistake fails at once.

I want one helper, `expect_record`, because the same five facts matter wherever an INT1 has reached the controller: the record is still held, and its LBA, flags, fetch cycle and ready cycle are right, with the exposure 5,000 cycles after readiness. Fetch and readiness are separate parameters, since they coincide for an ordinary sector and differ for a deferred one. Writing the comparisons out in each test would be the other way, but it invites one place to forget a field, just as the deferred test leaves out the LBA and the fetch cycle. The helper uses `EXPECT_` checks and returns the record, so a caller can add a check that does not hold everywhere.

That extra check is `scheduled`. At the physical rates the due cycle and the fetch cycle are the same, so the speed test can demand `expect - 5000` for it. In an accelerated read the countdown is held while an interrupt waits, so the sector is fetched later than its unheld schedule. Whether `scheduled` then keeps the unheld cycle or moves with the hold still has to be checked in the drive, so I compare it only when `held` is false. The fetch, ready and exposure cycles follow from the interrupt time in either case and are checked in each row.

The index of the record needs no extra bookkeeping in the loops. When line 2 rises, the sector just announced is the newest one, because the normal interval is far longer than 5,000 cycles and a faster read stands still while its interrupt waits. `cdrom_timing_total() - 1` is therefore the right number. The LBA check guards that assumption too: in the speed test the four records must be for 30, 31, 32 and 33, so a stray extra record would show up as a wrong LBA.

For the deferred case, the same start at cycle 1,000 puts sector 21 at 678,376 and sector 22 at 904,168. Both fetches must keep those cycles although the guest has not acknowledged the first INT1, because at normal speed the countdown does not stop. The first sector's own record, at `total1 - 1`, is an ordinary one and goes through the helper. I leave `irq_armed` of the superseded record alone: its flags already say that it was never armed, and the value stored there is probably just a zero that nobody should depend on.

When the read's INT3 is what blocks the sector, the fetch and the readiness come apart. The record must keep `t0 + 451584` as its fetch cycle while the ready cycle is `t_ack + 500`. Its flags are those of an exposed sector plus `CD_TIMING_DEFERRED`.

One state is otherwise easy to miss: the 5,000 cycles in which INT1 is ready but the controller has not seen it. A short test stops one cycle before the due cycle and expects no new record, then stops one cycle before the line rises and expects `CD_TIMING_RING | CD_TIMING_ARMED` without `CD_TIMING_EXPOSED`. Stepping on to the interrupt then completes the same record. This pins down that a record is filled in stages rather than written whole at the end.

Sectors past the end of the image arrive as zeros, and the guest still gets an INT1 for each. Their records should look like any other, with LBAs `end` and `end + 1`. There I derive the cycles from the clock when `next_sector` returns, since it stops at the interrupt and acknowledging takes no guest time. That ties the record to the observed interrupt without repeating the start delay, which is not what that test is about. The two waits and the existing failure count stay as they are.

@@ -82,6 +82,24 @@
   // The cycle at which line 2 next goes up (0 when not before limit).
   static uint64_t next_irq(uint64_t limit) { return step_until_line2(limit) ? psx_cycle_count : 0; }
 
+  // The flags of a sector in the ring whose INT1 has reached the interrupt controller.
+  static constexpr int kExposedFlags = CD_TIMING_RING | CD_TIMING_ARMED | CD_TIMING_EXPOSED;
+
+  // Checks timing record n of a sector whose INT1 has reached the controller: fetched and made
+  // ready at the given cycles, exposed 5,000 after the latter. Returns the record for checks that
+  // do not hold everywhere.
+  static CdTimingRecord expect_record(uint64_t n, int lba, int flags, uint64_t fetched,
+                                      uint64_t ready) {
+    CdTimingRecord r{};
+    EXPECT_TRUE(cdrom_timing_record(n, &r)) << "record " << n;
+    EXPECT_EQ(r.lba, lba) << "record " << n;
+    EXPECT_EQ(r.flags, flags) << "record " << n;
+    EXPECT_EQ(r.delivered, fetched) << "record " << n;
+    EXPECT_EQ(r.irq_armed, ready) << "record " << n;
+    EXPECT_EQ(r.intc_exposed, ready + 5000) << "record " << n;
+    return r;
+  }
+
   // Set-location, set-mode and a read command, answered and acknowledged;
   // returns the cycle of the read command.
   static uint64_t start_read(int lba, uint8_t mode, uint8_t cmd = 0x06) {
@@ -139,6 +157,14 @@
     // The limit lies ten cycles past the expected one, so a late interrupt fails here instead of
     // being found further on.
     ASSERT_EQ(next_irq(expect + 10), expect) << "sector " << i;
+    // The newest record is this sector's: fetched and made ready in one cycle.
+    const uint64_t fetched = expect - 5000;
+    const CdTimingRecord r =
+        expect_record(cdrom_timing_total() - 1, 30 + i, kExposedFlags, fetched, fetched);
+    // A hold delays the fetch past its schedule, so the two agree only without one.
+    if (!held) {
+      EXPECT_EQ(r.scheduled, fetched);
+    }
     EXPECT_EQ(flag(), 1);
     ack();
     expect += c.interval + hold;
@@ -197,6 +223,15 @@
   // of that sector.
   EXPECT_EQ(older.flags, CD_TIMING_RING | CD_TIMING_DEFERRED | CD_TIMING_SUPERSEDED);
   EXPECT_EQ(newer.flags, CD_TIMING_RING | CD_TIMING_DEFERRED);
+  // Sector 20 was announced at once. The countdown ran on behind its INT1, so the next two were
+  // fetched on time.
+  expect_record(total1 - 1, 20, kExposedFlags, t0 + 451584, t0 + 451584);
+  EXPECT_EQ(older.lba, 21);
+  EXPECT_EQ(older.scheduled, t0 + 451584 + 225792);
+  EXPECT_EQ(older.delivered, older.scheduled);
+  EXPECT_EQ(newer.lba, 22);
+  EXPECT_EQ(newer.scheduled, t0 + 451584 + 2 * 225792);
+  EXPECT_EQ(newer.delivered, newer.scheduled);
 
   // The acknowledge schedules it 500 cycles on; presented 5,000 later.
   ack();
@@ -230,6 +265,26 @@
   // The same 500 cycles of delay and 5,000 of presentation apply as after an INT1.
   ASSERT_EQ(next_irq(t_ack + 10000), t_ack + 5500);
   EXPECT_EQ(flag(), 1);
+  // Only the INT1 waited; the fetch kept its own cycle.
+  const CdTimingRecord r = expect_record(cdrom_timing_total() - 1, 10,
+                                         kExposedFlags | CD_TIMING_DEFERRED, t0 + 451584, t_ack + 500);
+  EXPECT_EQ(r.scheduled, t0 + 451584);
+}
+
+TEST_F(CdromRead, TimingRecordIsArmedAtTheFetchAndExposedWithTheLine) {
+  const uint64_t due = start_read(16, 0x80) + 451584;
+  const uint64_t n = cdrom_timing_total();
+  EXPECT_FALSE(step_until_line2(due - 1));
+  EXPECT_EQ(cdrom_timing_total(), n) << "no record before the sector is due";
+  // One cycle before the line rises the INT1 is ready, but the controller has not seen it.
+  EXPECT_FALSE(step_until_line2(due + 4999));
+  ASSERT_EQ(cdrom_timing_total(), n + 1);
+  CdTimingRecord r{};
+  ASSERT_TRUE(cdrom_timing_record(n, &r));
+  EXPECT_EQ(r.flags, CD_TIMING_RING | CD_TIMING_ARMED);
+  EXPECT_EQ(r.irq_armed, due);
+  ASSERT_EQ(next_irq(due + 5010), due + 5000);
+  expect_record(n, 16, kExposedFlags, due, due);
 }
 
 TEST_F(CdromRead, FasterReadHoldsBackWhileTheGuestHasNotTakenTheSector) {
@@ -505,8 +560,13 @@
   const uint64_t failures = cdrom_drive_state().read_failures;
   testing::internal::CaptureStderr();
   start_read(end, 0x80);
-  next_sector();
-  next_sector();
+  for (int i = 0; i < 2; ++i) {
+    next_sector();
+    // The clock still stands at the interrupt, 5,000 cycles after the fetch; the record is like
+    // that of a readable sector.
+    const uint64_t fetched = psx_cycle_count - 5000;
+    expect_record(cdrom_timing_total() - 1, end + i, kExposedFlags, fetched, fetched);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(cdrom_drive_state().read_failures - failures, 2u);
   EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
